When the unit changes its speed, the serial listener closes the device on its next round, five milliseconds later at most times. Whatever the unit had just answered at the old speed may still be leaving, or waiting to leave, and is cut off. The client then misses the very answer that precedes the change.

Let the line finish what the unit had already said at the old speed before it moves to the new one. This must not hold the change up indefinitely, and a line with nothing under way must still change at once.

Today `Atender` compares `velocidad_`, the speed at which the line was opened, with `servida_.unidad.Velocidad()`. When the two differ it resets `linea_` on the spot, and the next statement normally reopens the device at the new speed. Nothing asks whether bytes are still on their way out.

Three kinds of bytes can be under way at that moment. Some sit in `pendiente_`, because `Enviar` with a zero wait may take only a part. Some are still inside `extremo_`, because the scenario can delay an answer. The rest were accepted by `Enviar` but are still being transmitted by the serial driver. `Abrir` clears the first group and calls `extremo_.Reabrir()`, which probably empties the second. What happens to the third on closing depends on the driver: it may discard those bytes, or it may block the close until they have gone, which a listener that must never wait can't afford either.

The timing makes this likely rather than exotic. A restart with a new speed takes force once its result has been read, or after two seconds without a reader. The speed therefore probably changes while the unit is answering that very read. The answer is handed to the device in the same round, and the next round finds another speed and closes the line.

Take a unit at 9600 bits per second that moves to 19200, and an answer of 15 bytes handed over at 10000. With 8 data bits, one start bit and one stop bit, each byte takes 10 bits, so the answer needs 15.6 ms. Under the present lines the round at 10005 closes the device when only about four bytes can have left. The client sees a broken frame, or none, and can't tell whether the restart was accepted.

The line therefore needs a farewell phase. When the speeds differ, `Atender` calls `Despedir` instead of resetting the line directly. `Despedir` keeps sending what is due and closes the line only when `pendiente_` is empty, `extremo_.Proximo()` announces nothing more, and the moment in `en_linea_` has passed. In the example `en_linea_` becomes 10016, so the rounds at 10005, 10010 and 10015 leave the line open. The round at 10020 closes it and reopens it at 19200 within the same call.

`Linea` has no operation that tells whether the device has drained, so the transmission time has to be calculated. `Duracion` converts the number of accepted bytes into milliseconds at `velocidad_`, rounding up. `Hablar` adds that to the later of `ahora` and the previous `en_linea_`, because new bytes queue behind those still being transmitted. I prefer this to a fixed delay after every speed change: a fixed delay would be too short for a long answer at a low speed and pointless when the line is idle.

The phase needs an upper bound, since a device that accepts no bytes would otherwise keep the old speed forever. `limite_` is set on the first round that sees the difference, 3000 ms ahead, and once it is reached the line closes whatever is left, as it does today. The largest serial frame has 256 bytes and takes 2134 ms at 1200 bits per second, so it fits. An answer that the scenario delays by its default of 2500 ms also fits, as long as it is short or the speed is not very low.

During the farewell the line should not take in requests. The unit already works at another speed, so it could not understand them on a real wire, and answering them would prolong the phase. For that reason `Pasar` runs only while `limite_` is empty, and its sending half moves into `Hablar`, which both paths share. Requests that arrive meanwhile lie unread when the device closes, just as those that arrive between two rounds do now. The unit is normally away for several seconds after such a restart, so a client loses nothing by this.

A few transitions need care. If the unit's speed returns to that of the open line before it closes, `Atender` clears `limite_` and the line goes on hearing as usual. If the speed changes a second time during the farewell, the first limit stays, and `Abrir` reads whatever speed is in force when it runs. If the device fails during the farewell, the existing catch reports it and schedules another try. The successful `Abrir` that follows clears both `limite_` and `en_linea_`, so nothing from the old line delays the new one.

All these moments come from `ahora`, the station's clock, like `proxima_apertura_` and the dues inside `extremo_`. If that clock is held still while bytes are under way, the line stays at the old speed until the clock moves. I accept that, because mixing in the system's clock would make the two kinds of waiting disagree and would be harder to test. A line with nothing under way doesn't depend on it: with `en_linea_` in the past, `Despedir` closes it in its first round and the reopening follows in the same call.

What callers rely on stays as it is. The function that creates the listener keeps its signature, and a failure of the first open still raises from the constructor. The warnings keep their texts and are still given once per failure. The only thing the server can notice is that a speed change may take a few more rounds, and at most about three seconds of the station's clock.

A test with a pseudo-terminal and a controlled clock can pin this down. It should have an answer sent, change the unit's speed, and check that the device keeps the old speed until the calculated moment and has the new one on the next round after it. A second case should change the speed on an idle line and expect the new one after a single `Atender`. A third should leave the other end unread until the driver accepts no more bytes, and expect the change once the 3000 ms are over.

@@ -1,10 +1,12 @@
 /*
  * Serves the unit through a real serial device, polled on a 5 ms timer because Vigilar adds no
- * descriptor. Each Atender closes the line if the unit's speed changed and reopens it when
- * allowed. It then moves bytes both ways through one Extremo. A failure closes the line and is
- * reported once, and reopening is retried every two seconds until it works, which is also
- * reported.
+ * descriptor. Each Atender moves bytes both ways through one Extremo. When the unit's speed has
+ * changed, the line first finishes at the old speed what the unit had said, for three seconds at
+ * most and without hearing anything more; then it is closed and reopened at the new speed. A
+ * failure closes the line and is reported once, and reopening is retried every two seconds until
+ * it works, which is also reported.
  */
+#include <algorithm>
 #include <utility>
 
 #include "base/Error.h"
@@ -18,6 +20,8 @@
 
 constexpr std::int64_t kEntreMiradas = 5;       // milliseconds between two looks at the device
 constexpr std::int64_t kEntreAperturas = 2000;  // and between two tries to open it
+constexpr std::int64_t kMayorDespedida = 3000;  // that a line stays at a speed the unit has left
+constexpr std::int64_t kBitsPorByte = 10;       // on the line: one to start, eight of data, one to stop
 
 class EscuchaSerie final : public Escucha {
  public:
@@ -35,11 +39,16 @@
 
   void Atender(std::int64_t ahora) override {
     try {
-      // After a speed change the line reopens within the same call at the new speed, unless a
-      // recent failure set a later proxima_apertura_.
-      if (linea_ != nullptr && velocidad_ != servida_.unidad.Velocidad()) linea_.reset();
+      if (linea_ != nullptr && velocidad_ != servida_.unidad.Velocidad()) {
+        Despedir(ahora);
+      } else {
+        // The unit may have come back to the speed of the line before that was closed.
+        limite_.reset();
+      }
+      // Once Despedir has closed the line, it reopens within the same call at the new speed,
+      // unless a recent failure set a later proxima_apertura_.
       if (linea_ == nullptr && ahora >= proxima_apertura_) Abrir();
-      if (linea_ != nullptr) Pasar(ahora);
+      if (linea_ != nullptr && !limite_) Pasar(ahora);
     } catch (const Error& falla) {
       // Example: a failure at 10000 means the next open is tried at 12000 or later.
       Caer(falla);
@@ -57,6 +66,8 @@
     extremo_.Reabrir();
     // A new line starts with the Extremo reset and drops bytes meant for the old one.
     pendiente_.clear();
+    en_linea_ = 0;
+    limite_.reset();
     // Reports recovery only if a failure had been reported before.
     if (std::exchange(caida_, false)) servida_.voces.advertir(Nombre() + ": anda otra vez");
   }
@@ -69,18 +80,41 @@
     }
   }
 
+  // The unit has another speed than the line. What it said before still goes out at the old one;
+  // the line is closed when all of that has left it, or when the limit is reached.
+  void Despedir(std::int64_t ahora) {
+    if (!limite_) limite_ = ahora + kMayorDespedida;
+    if (ahora < *limite_) {
+      Hablar(ahora);
+      if (!pendiente_.empty() || extremo_.Proximo() || ahora < en_linea_) return;
+    }
+    linea_.reset();
+  }
+
+  // Milliseconds that so many bytes take at the speed of the line, rounded up.
+  std::int64_t Duracion(std::int64_t bytes) const {
+    return (bytes * kBitsPorByte * 1000 + velocidad_ - 1) / velocidad_;
+  }
+
   void Pasar(std::int64_t ahora) {
     protocolo::Bytes bytes;
     linea_->Recibir(bytes, 0);
     if (!bytes.empty()) extremo_.Recibir(bytes, ahora);
     // A hung-up Extremo is reset, but the device stays open.
     if (extremo_.Colgado()) extremo_.Reabrir();
+    Hablar(ahora);
+  }
+
+  // Hands the device what is due, and keeps count of how long that will be on the line.
+  void Hablar(std::int64_t ahora) {
     const auto salen = extremo_.Entregar(ahora);
     pendiente_.insert(pendiente_.end(), salen.begin(), salen.end());
     if (pendiente_.empty()) return;
     // With a zero wait Enviar may send only part, and the rest waits for the next round.
     const auto enviados = static_cast<std::ptrdiff_t>(linea_->Enviar(pendiente_, 0));
     pendiente_.erase(pendiente_.begin(), pendiente_.begin() + enviados);
+    // They leave behind those that the device had taken before.
+    en_linea_ = std::max(en_linea_, ahora) + Duracion(enviados);
   }
 
   std::string dispositivo_;
@@ -90,6 +124,10 @@
   Extremo extremo_;
   protocolo::Bytes pendiente_;
   int velocidad_ = 0;
+  // Until when the bytes that the device took are on the line, as its speed tells.
+  std::int64_t en_linea_ = 0;
+  // When the line is closed at the latest; set only while it stays at a speed the unit has left.
+  std::optional<std::int64_t> limite_;
   bool caida_ = false;
   // Zero allows the first reopen at once.
   std::int64_t proxima_apertura_ = 0;
